The batch edits put one identical text on every note they touch. Renaming twenty notes with Replace asks for the same name twenty times, and a field cannot be filled with each note's own name. Let the text typed for batch renaming, body and comment edits, and field values contain `{name}`, `{holder}` and `{#}`, which stand for the note's name, its notebook's name and its running number among the notes changed. Repeated `#` signs, as in `{###}`, pad the number with zeros. Doubled braces, as in `{{name}}`, store the placeholder literally. Japanese text must not be mistaken for a placeholder, and other text stays as typed.

The five functions that put a typed text on a list of notes all work the same way: they loop over `notes` and pass the same `text` or `value` to each one. `renameNotes` combines `text` with the old name, `editBodies` and `editComments` hand it to `editLines`, and `putFieldOnNotes` and `setFieldOnNotes` store it as a field value. Nothing in these loops lets the text depend on the note it goes to.

The gap is clearest in `renameNotes` with `NamePlace::Replace`, where `name = text` gives every note the same requested name. The code then calls `putName_(name, actual)`, which probably makes the names unique in some way of its own, but the user has no say in the numbering. Copying a note's name into a field, or putting a numbered heading at the top of each body, is not possible at all.

Take three notes called "Alpha", "Beta" and "Gamma", and a Replace with the text "Chapter {##}". Under the present lines, each note is asked to take the literal name "Chapter {##}". Under the new lines the requested names are "Chapter 01", "Chapter 02" and "Chapter 03". With "{##} {name}" the first note is asked to become "01 Alpha".

For a field, take the value "{holder}: {name}" on the note "Alpha" in a notebook called "Work". Today the literal text goes to `putUnquotedAsTyped`. With the new lines, "Work: Alpha" goes there instead. The helper that stores the value is the same as before, so the result is quoted by the same rules as if the user had typed "Work: Alpha" for that one note.

I considered a separate numbering mode, such as another `NamePlace` value or an extra start-number parameter. That would help renaming only, and it would need the header and the dialogs to change as well. Placeholders inside the text need no new argument: the dialogs already pass the typed text straight into `renameNotes`, `setFieldOnNotes` and `putFieldOnNotes`, so the feature works there as soon as these functions understand it.

One function, `textForNote`, does the substitution, and each of the five loops calls it just before using the text. It takes the note, its number and the typed text. I prefer this to expanding inside `editLines` or inside the field helpers, because those only know a list of lines or a record. They know neither the note's number nor its notebook.

The text is scanned once, from left to right, and replaced values go directly to the output. A note whose own name is "{holder}" therefore contributes exactly that text, and it is not expanded a second time. A chain of search-and-replace calls, one per placeholder, would get this wrong, and its result would depend on the order of the calls.

The texts are Shift_JIS, and this matters here. The second byte of a two-byte character can be 0x7B, which is also the ASCII code of the opening brace; the katakana encoded as 0x83 0x7B is a common example. If that character is followed by "name}", a plain byte search finds "{name}" and cuts the character in half. The scan therefore copies a lead byte together with the byte after it, and only looks for a placeholder at the start of a character. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, so half-width katakana still count as single bytes.

Some users will want the literal words, for instance when a body holds a template. Writing `{{name}}` stores `{name}`. The doubling only has a meaning around a real placeholder, so "{{" in other text, "{}" and "{Name}" are copied unchanged. The matching is case-sensitive on purpose, which keeps the set of texts that change meaning small. A text without any opening brace is returned immediately as it was typed.

This does change the result for a text that already contains one of the placeholders, and for `{{name}}` itself, which now loses one pair of braces. That is the price of putting the feature in the text. It also applies when a field value that contains `{name}` is entered again through the properties dialog, since `putFieldOnNotes` expands its value too. Doubled braces are the way around it in each of these functions.

The running number starts at 1 and follows the order of `notes`. In `editBodies`, binary notes are skipped with `continue` before `++count`, so I use `count + 1` as the number there. If the second of three notes is binary, the other two receive 1 and 2 instead of 1 and 3. That agrees with the count the function returns, and a gap would be confusing because the skipped note gets no text at all.

The padding width is the number of `#` signs. The number is never shortened: the 100th note with `{##}` gets "100". In `renameNotes` the text is expanded before `putName_` is called, so `{name}` always means the name before the rename. A note without a parent notebook gets an empty text for `{holder}`, because there is no name to give.

Return values and modified marks need no change. `putFieldOnNotes` still answers -1 for a blank field name before any note is reached, and the `markChanged` calls that follow the stores stay in place. Field names are not expanded, only values: a field name that varies from note to note would be hard to find and delete again.

A test should pin down the three numbered names from a Replace, `{name}` and `{holder}` in a field value, and a body edit with a binary note in the middle. It should also check that `{{name}}` stores `{name}`, that "{Name}" stays as typed, and that the bytes 0x83 0x7B followed by "name}" come through untouched. The last case is the one most easily broken by a later simplification of the scan.

@@ -1,5 +1,7 @@
 // Applying the property dialogs' values to documents, notebooks and notes.
 #include "dialogs/PropertyData.h"
+
+#include <string_view>
 
 #include "model/records/MemoFile.h"
 #include "model/records/MemoHolder.h"
@@ -21,7 +23,9 @@
 // apply functions write back, guarding most fields by comparison with the loaded copy, and mark
 // the notebook or document modified. targetNotes chooses which notes an edit may touch, checking
 // the read-only switch first; each batch edit then changes those notes and answers how many it
-// changed. NoteTargets keeps references to notes between edits and resolves them again against the
+// changed. The texts that go on the notes (names, lines, field values) may hold placeholders, which
+// textForNote fills in note by note.
+// NoteTargets keeps references to notes between edits and resolves them again against the
 // live document, so notes destroyed meanwhile drop out.
 const char* const kTrueQ = "\"true\"";
 
@@ -45,6 +49,68 @@
   StringList lines;
   lines.setText(text);
   return lines;
+}
+
+// The placeholders of a batch text, besides the running number: "{#}", or "{###}" for at least
+// three digits. They are matched exactly, so "{Name}" is ordinary text.
+constexpr std::string_view kNameWord = "{name}";
+constexpr std::string_view kHolderWord = "{holder}";
+
+// Whether `c`, at the start of a Shift_JIS character, is the first of its two bytes.
+bool startsTwoByteChar(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The length of the placeholder that `text` begins with, 0 when it begins with none.
+std::size_t placeholderLength(std::string_view text) {
+  for (const std::string_view word : {kNameWord, kHolderWord})
+    if (text.substr(0, word.size()) == word) return word.size();
+  if (text.substr(0, 2) != "{#") return 0;
+  const std::size_t end = text.find_first_not_of('#', 1);
+  return end != std::string_view::npos && text[end] == '}' ? end + 1 : 0;
+}
+
+// What the placeholder `word` stands for on `node`, the note with the running number `number`.
+std::string placeholderValue(MemoNode& node, int number, std::string_view word) {
+  if (word == kNameWord) return node.name();
+  if (word == kHolderWord) {
+    // A note without a parent notebook has no notebook name to give.
+    if (MemoHolder* h = node.getParentHolder_()) return h->name();
+    return {};
+  }
+  // Only the number is left; every "#" between the braces is one digit of its least width.
+  const std::string digits = std::to_string(number);
+  const std::size_t width = word.size() - 2;
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The typed text as it goes on one note, its placeholders filled in: "{##} {name}" on the first
+// note, "Alpha", gives "01 Alpha". Doubled braces keep a placeholder as text: "{{name}}" gives
+// "{name}". Any other brace is copied as typed.
+std::string textForNote(MemoNode& node, int number, const std::string& text) {
+  if (text.find('{') == std::string::npos) return text;
+  std::string out;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // A two-byte character is copied whole: its second byte may be 0x7B, the code of "{", as in
+    // 0x83 0x7B, and must not begin a placeholder.
+    std::string_view part = rest.substr(0, startsTwoByteChar(rest[0]) ? 2 : 1);
+    const std::size_t length = placeholderLength(rest);
+    const std::size_t inner = rest[0] == '{' ? placeholderLength(rest.substr(1)) : 0;
+    if (length > 0) {
+      // The value goes straight to the output, so braces inside a name are not filled in again.
+      part = rest.substr(0, length);
+      out += placeholderValue(node, number, part);
+    } else if (inner > 0 && rest.substr(1 + inner, 1) == "}") {
+      part = rest.substr(0, inner + 2);
+      out += part.substr(1, inner);
+    } else {
+      out += part;
+    }
+    rest.remove_prefix(part.size());
+  }
+  return out;
 }
 
 void editLines(StringList& target, LinesPlace place, const std::string& text) {
@@ -285,8 +351,10 @@
   const std::string field = sjis::trim(name);
   // A field name blank after trimming is refused with -1 and no note is changed.
   if (field.empty()) return -1;
-  for (MemoNode* n : notes) {
-    putRequoted(*n, field, value);
+  int number = 0;
+  for (MemoNode* n : notes) {
+    // Only the value is filled in for each note; the field name is the same on all of them.
+    putRequoted(*n, field, textForNote(*n, ++number, value));
     markChanged(n);
   }
   return static_cast<int>(notes.size());
@@ -298,13 +366,15 @@
   int count = 0;
   for (MemoNode* n : notes) {
     const std::string old = n->name();
+    // Filled in before the rename, so "{name}" is the name the note has had until now.
+    const std::string typed = textForNote(*n, count + 1, text);
     std::string name;
     switch (place) {
-      case NamePlace::InsertHead: name = text + old; break;
-      case NamePlace::InsertHeadPlus: name = text + " " + old; break;
-      case NamePlace::Replace: name = text; break;
-      case NamePlace::AddTail: name = old + text; break;
-      case NamePlace::AddTailPlus: name = old + " " + text; break;
+      case NamePlace::InsertHead: name = typed + old; break;
+      case NamePlace::InsertHeadPlus: name = typed + " " + old; break;
+      case NamePlace::Replace: name = typed; break;
+      case NamePlace::AddTail: name = old + typed; break;
+      case NamePlace::AddTailPlus: name = old + " " + typed; break;
     }
     std::string actual;
     // Every note is counted, whatever name putName_ actually stored in `actual`.
@@ -321,7 +391,8 @@
     // Binary notes are skipped and not counted, so the answer can be less than the number of
     // notes.
     if (n->getField_("Content-Transfer-Encoding") == "\"binary\"") continue;
-    editLines(n->body(), place, text);
+    // The running number follows the count, so a skipped note leaves no gap in the numbers.
+    editLines(n->body(), place, textForNote(*n, count + 1, text));
     markChanged(n);
     ++count;
   }
@@ -329,18 +400,21 @@
 }
 
 int editComments(const std::vector<MemoNode*>& notes, LinesPlace place, const std::string& text) {
-  for (MemoNode* n : notes) {
-    // ensureComment gives the note a comment to edit, so every note is counted.
-    editLines(n->ensureComment(), place, text);
+  int number = 0;
+  for (MemoNode* n : notes) {
+    // ensureComment gives the note a comment to edit, so every note is counted and numbered.
+    editLines(n->ensureComment(), place, textForNote(*n, ++number, text));
     markChanged(n);
   }
   return static_cast<int>(notes.size());
 }
 
 int setFieldOnNotes(const std::vector<MemoNode*>& notes, const std::string& name, const std::string& value) {
-  for (MemoNode* n : notes) {
-    // The field name is used as given, untrimmed, unlike putFieldOnNotes.
-    putUnquotedAsTyped(*n, name, value);
+  int number = 0;
+  for (MemoNode* n : notes) {
+    // The field name is used as given, untrimmed, unlike putFieldOnNotes; placeholders are filled
+    // in only in the value.
+    putUnquotedAsTyped(*n, name, textForNote(*n, ++number, value));
     markChanged(n);
   }
   return static_cast<int>(notes.size());
